The reader in the data file thread test only notices a call caught half written when the file size is off a record boundary or a record lacks its newline. A line block that lands a few whole records at a time passes both checks. The reader should also notice when the growing file does not end with a finished sentence or line block, when its size goes backwards, and when its last pass misses part of the final file. Deterministic cases should show that split calls are recognised, and what each writer leaves behind.

The reader thread exists to catch the file in a state that no finished call would leave. At present it takes the size, counts a bad read when `size % kL` is not zero, and counts another for each record in the span that does not end in a newline. The comment beside the size check says that a size off a record boundary means a call caught half written, which is true. The reverse does not hold, because a half-written call can also stop exactly on a record boundary.

The gap matters because a call is several records long. A test sentence makes three records and a line block makes eight, and each record is `kL`, that is 24, bytes. The likeliest way to break the guarantee is a writer that appends its records in two or more calls to the data file. Each of those appends would be a whole number of records, so the size would stay a multiple of 24 all the time.

Take a file that holds one finished line block, so 192 bytes, and suppose the next block has landed only its first four records. The size is 288, and 288 % 24 is 0. The last eight records all end in `'\n'`. Under the present lines this pass adds nothing to `badReads` and counts as a good read. If the remaining four records arrive before the GPS thread gets in between, the finished file is perfect as well, and the later walk has nothing to object to.

The first letters of the records tell the two situations apart. A finished sentence ends in `@#!`, and a finished line block reads `LBAZOOOO`. In the example the last eight records start with `OOOOLBAZ`, which ends in neither, so the new check counts one split tail. Had the second block landed whole, the eight letters would be `LBAZOOOO` and the pass would be clean.

This check is safe against the program as it stands. `DataFile` serialises its calls with one mutex, an append writes all its records in one piece, and each desktop writer hands over all of its records in a single append. So any size the reader obtains is the end of some finished call. The file may grow between the size call and the read, but the read covers the bytes just before the size already taken, and appended data does not alter those.

The span of eight records that the reader already fetches is exactly enough. The longest call here is the line block, with eight records, so comparing against the end of the span never needs a larger buffer. A short file works too: after a single sentence the file is 72 bytes, the span is 72, and the letters are `@#!`. A file with only part of its first block, say seven records, gives `LBAZOOO`, which correctly fails.

I considered having the reader walk the whole file on every pass, as the main thread does once at the end. That would take longer and longer as the file grows, so the reader would make fewer passes and have less chance of meeting a half-written state. Looking only at the tail keeps each pass at the same small cost, and the tail is where an unfinished call shows.

Two more facts about the size come almost for free. The file only ever grows while both writers succeed, so a size smaller than the previous one means records were cut away or the handle was not in its expected state. The previous size is kept in `Shared`, starts at zero, and is compared before it is overwritten. A failed append may legitimately roll the file back, but the test already expects no failed writes, so this adds no new demand on a healthy run.

Keeping that size also lets the main thread check the end of the reader's work. The reader samples `writersDone` before it takes the size, so its last pass happens after both writers have finished. The size it stored then must equal the number of bytes read back from `C/RUN.R56`. Without this comparison, a reader that saw only an early part of the file could still satisfy every other check on it.

I give the new findings their own counters instead of adding them to `badReads`. A split tail, a shrinking file and a record without its newline point to different faults, and a single number would not say which one occurred. The counters are atomic like their neighbours, although only the reader writes them, because the main thread reads them after the run and the struct already works that way.

A check inside a racing thread that is expected to stay at zero needs evidence that it can fail at all. So I put the decision into a small function over the letters and test it without threads. It must accept whole calls, alone or behind the end of earlier ones, for example `ZOOOO@#!`. It must reject each proper prefix of either call behind a finished call of either kind.

The same case covers records of the other thread landing inside a call. A sentence dropped into a line block after its fourth record leaves `Z@#!OOOO` as the last eight letters, and a line block inside a sentence after its first piece leaves `AZOOOO#!`. Neither ends with a complete call. While such a mix is still being written, the tail may briefly look whole, as in `LBAZ@#!`. The reader can therefore miss that moment, and the walk over the finished file remains necessary.

The letters themselves should also be tied to the real writers, or the reader could be comparing with a wrong idea of a call. A second case without threads writes a sentence, then a line block, then another sentence in the RZ56-MK2 build, and reads the whole file back after each call. The expected letters are `@#!`, then `@#!LBAZOOOO`, then `@#!LBAZOOOO@#!`. If someone changes the records that follow a line block, this case names the difference directly after a single call, whereas the threaded case would report it as a count of split tails and as failures in the walk over the finished file.

That case uses its own file name, because `Create` makes a new file and fails if one of that name exists, and it ends with the same two resets that keep state from leaking into later tests. The letter check relies on `std::string::ends_with`, which is available because the engine's state header already uses `using enum`, a C++20 feature. The existing checks on size, newlines, failures and the final walk keep their conditions, so the threaded test only becomes stricter.

@@ -1,7 +1,7 @@
 // test-labels: threads
 // The desktop writers on one open file from two threads, with a reader of the growing file: every
 // call's records land whole and together (a line block with its null records, a sentence with its
-// tick record).
+// tick record), and at every size the reader sees, the file ends with a finished call.
 #include <gtest/gtest.h>
 #include <plat/testing.h>
 
@@ -35,8 +35,28 @@
   std::atomic<int> failures{0};
   std::atomic<int> badReads{0};
   std::atomic<int> reads{0};
+  std::atomic<int> splitTails{0};      // passes that found the file ending inside a call
+  std::atomic<int> shrinks{0};         // passes that found the file shorter than the pass before
+  std::atomic<uint64_t> lastSize{0};   // the size the reader's latest pass found
 };
 Shared shared;
+
+// The first letters of one call's records: a test sentence's two pieces and its tick record, and a
+// line block with the seven records behind it.
+constexpr const char* kSentenceLetters = "@#!";
+constexpr const char* kLineLetters = "LBAZOOOO";
+
+// The first letter of each of `count` records.
+std::string FirstLetters(const char* records, size_t count) {
+  std::string letters;
+  for (size_t r = 0; r < count; ++r) letters += records[r * kL];
+  return letters;
+}
+
+// True when records with these first letters end with all the records of one call.
+bool EndsWithWholeCall(const std::string& letters) {
+  return letters.ends_with(kSentenceLetters) || letters.ends_with(kLineLetters);
+}
 
 DWORD WINAPI GpsWriter(LPVOID) {
   shared.gpsCalls = survey::test::WriteTestSentences(kFiller, kMaxCalls, shared.failures,
@@ -53,6 +73,9 @@
   for (bool last = false; !last;) {
     last = shared.writersDone.load();
     const uint64_t size = SurveyRun.dataFile.Size();
+    // No write fails in this test, so nothing is rolled back and the file only grows.
+    if (size < shared.lastSize.load()) ++shared.shrinks;
+    shared.lastSize = size;
     // A size off a record boundary means the reader caught a call half written.
     if (size % kL != 0) ++shared.badReads;
     // Reads at most the last eight records: a 72-byte file gives a span of 72, a 500-byte file
@@ -70,11 +93,62 @@
     for (uint64_t at = kL - 1; at < span; at += kL) {
       if (buf[at] != '\n') ++shared.badReads;
     }
+    // A call appends its records in one piece, so whatever the size, the last records belong to a
+    // finished call. Eight records hold the longest call, the line block.
+    if (!EndsWithWholeCall(FirstLetters(buf, static_cast<size_t>(span / kL)))) ++shared.splitTails;
     ++shared.reads;
     // Yields so the writers keep making progress while the reader spins.
     Sleep(0);
   }
   return 0;
+}
+
+// The reader's tail check must be able to fail, which a good run of the threads never shows.
+TEST(DataFileThreads, TailCheckTellsWholeCallsFromSplitOnes) {
+  // A call alone in the file, and a call behind the end of earlier ones.
+  for (const char* whole : {"@#!", "LBAZOOOO", "ZOOOO@#!", "#!@#!@#!"}) {
+    EXPECT_TRUE(EndsWithWholeCall(whole)) << whole;
+  }
+  // A call cut short after any of its records, behind a finished call of either kind.
+  for (const char* before : {kSentenceLetters, kLineLetters}) {
+    for (const char* call : {kSentenceLetters, kLineLetters}) {
+      for (size_t n = 1; n < strlen(call); ++n) {
+        const std::string letters = before + std::string(call, n);
+        EXPECT_FALSE(EndsWithWholeCall(letters)) << letters;
+      }
+    }
+  }
+  // The first call of the file cut short, a sentence inside a line block, and a line block inside
+  // a sentence.
+  for (const char* split : {"LBAZOOO", "Z@#!OOOO", "AZOOOO#!"}) {
+    EXPECT_FALSE(EndsWithWholeCall(split)) << split;
+  }
+}
+
+// One thread, one call at a time: the records each writer leaves are those the tail check expects.
+TEST(DataFileThreads, EachCallAppendsTheRecordsTheTailCheckExpects) {
+  test::UseBuild(kModelRz56Mk2);
+  test::UseDesktopRoot();
+  ASSERT_TRUE(SurveyRun.dataFile.Create("C:\\CALLS.R56"));
+  const auto fileLetters = [] {
+    std::string bytes(static_cast<size_t>(SurveyRun.dataFile.Size()), '\0');
+    uint32_t got = 0;
+    EXPECT_TRUE(SurveyRun.dataFile.ReadAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()), &got));
+    EXPECT_EQ(got, bytes.size());
+    EXPECT_EQ(bytes.size() % kL, 0u);
+    return FirstLetters(bytes.data(), bytes.size() / kL);
+  };
+  char sentence[64];
+  survey::test::TestSentence(0, kFiller, sentence, sizeof sentence);
+  EXPECT_TRUE(WriteGpsRecords(sentence, 0, '@', '#'));
+  EXPECT_EQ(fileLetters(), "@#!");
+  EXPECT_TRUE(WriteLineHeader());
+  EXPECT_EQ(fileLetters(), "@#!LBAZOOOO");
+  EXPECT_TRUE(WriteGpsRecords(sentence, 1, '@', '#'));
+  EXPECT_EQ(fileLetters(), "@#!LBAZOOOO@#!");
+  SurveyRun.dataFile.Close();
+  ResetEngineState();
+  plat::test::Reset();
 }
 
 TEST(DataFileThreads, UiWriterGpsWriterAndReaderKeepEveryCallWhole) {
@@ -107,8 +181,13 @@
   EXPECT_EQ(shared.badReads.load(), 0);
   EXPECT_GT(shared.reads.load(), 0);
 
+  const std::string bytes = test::RootFileBytes("C/RUN.R56");
+  EXPECT_EQ(shared.splitTails.load(), 0);
+  EXPECT_EQ(shared.shrinks.load(), 0);
+  // The reader's last pass ran after both writers had ended, so it found the whole file.
+  EXPECT_EQ(shared.lastSize.load(), bytes.size());
+
   // Walk the file: each call's records stand together and in order.
-  const std::string bytes = test::RootFileBytes("C/RUN.R56");
   ASSERT_EQ(bytes.size() % kL, 0u);
   const size_t records = bytes.size() / kL;
   const auto rec = [&bytes](size_t r) { return bytes.substr(r * kL, kL); };
